The long-life tests promise that a used handle, or one of sixteen at once, gives the bits of a fresh one, but the comparison is weaker than that. It takes 0.0 and -0.0 for equal, and it ignores the return code, the crossover's basis changes, the basis, the proof and the ray. When it fails, it yields only a boolean or a count per thread. Compare these parts as well, bit for bit, leaving out the elapsed time and the log, and have a failure name the case, the differing part and what differs there.

The helper `sameBits` carries the whole promise of these tests, since both the used-handle test and the sixteen-thread test reduce two `Answer` records to its one boolean. Its name says bits, but its body uses `==` on `double` and on `std::vector<double>`, and that compares values. For a library whose answers should not depend on what a handle did before, the difference matters. The sign of a zero is often the first trace of a changed order of operations.

Two values expose the gap. If one answer has `primal` equal to {1.0, 0.0} and the other has {1.0, -0.0}, the present `a.primal == b.primal` is true and the test passes, although the sign bit differs. A NaN goes wrong the other way: `==` calls it different from itself, so two answers holding the same NaN in `objective` would be reported as a mismatch. Comparing the object representation with `std::memcmp` settles both cases.

The second gap is coverage. The present expression looks at `status`, `iterations`, `objective` and four vectors. `Answer` also holds `returnCode`, `simplexIterations`, `columnBasis`, `rowBasis`, `proof` and `ray`, and none of these is compared. State left over from an earlier model could plausibly surface there: a basis from the previous solve, or an infeasibility proof that was never cleared. A handle with that defect passes today as long as its primal and dual numbers agree.

Two fields have to stay out. `seconds` is a measurement and differs between any two solves, and `log` holds all log lines, which probably contain times too. I say so in the comment above the new comparison, so that nobody later takes the omission for an oversight. Everything else in the record follows from the program and its options, so it belongs in the comparison.

The third weakness is what a failure says. In the used-handle test, `EXPECT_TRUE` prints the case number and the fact that something was false. In the threaded test, `different[t]` is an `int`, so a failure shows perhaps a 3 at some position, without even the case numbers. A mismatch between threads may not come back on the next run, so the first report should hold as much as possible.

I therefore make the comparison return text instead of a boolean: an empty string when nothing differs, otherwise the first differing part with its two values. Keeping `sameBits` on whole answers and adding a separate describing function is the obvious alternative, but then two lists of fields would have to agree, and a field added to only one of them would give a failure without an explanation. With `firstDifference` the check and the message come from one list. The name `sameBits` moves down to single numbers, where it is literally true.

The vectors need a length check before their elements, because `Answer` leaves them empty in some cases, such as a solve without a basis. Different lengths give a message such as "rowBasis has 0 and 1 entries". Equal lengths are walked element by element, and comparing elements also avoids handing `std::memcmp` the null pointer that an empty vector may return from `data()`. The array helper is a template because the basis vectors hold `uint8_t` while the others hold `double`. The indexed name is built only once a difference is found, so the matching path does not create a string per entry.

For the text I use `%.17g`, which is enough digits to tell any two distinct finite doubles apart, and which prints the negative zero as -0. Integers go through the same format after a cast to `double`, which is exact for an `int`. Two NaNs with different payloads would be found but could both print as nan. I accept that, because the message still names the field and the index.

In the threaded test each thread gets a `std::string` of its own in place of the counter, and appends one line per differing case. Take case 7 with an `objective` of 1.5 in the thread and 1.5000000000000002 alone. Today that adds 1 to `different[t]`. Afterwards the string holds "case 7: objective is 1.5 and 1.5000000000000002". The threads still write only to their own elements of a vector whose size is fixed before they start, so no lock is needed. The final expectation compares against sixteen empty strings, which is as strict as the sixteen zeros were.

The comparison is now code with branches and messages of its own, so I want a small test that does not depend on the solver. It pins that a different `seconds` counts for nothing, that a basis present on one side only is noticed, and that a negative zero in `primal` is noticed. In its last step the `rowBasis` difference is still there, so the expected text also fixes the order: `primal` is reported before the basis.

The stricter comparison could in principle uncover a discrepancy that went unnoticed so far. The library's interface says that a solve after a change starts anew with the options as they are, and the tests reset the options before each case, so I expect identical bits in the added fields too. If one of them did differ, that would be exactly the kind of leftover state these tests exist to find, and the right response would be to look at the handle and not to loosen the check.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,9 +30,50 @@
   return solveIn(lp, one.program);
 }
 
-bool sameBits(const Answer& a, const Answer& b) {
-  return a.status == b.status && a.iterations == b.iterations && a.objective == b.objective && a.primal == b.primal &&
-         a.dual == b.dual && a.reducedCost == b.reducedCost && a.activity == b.activity;
+// By the bits and not by the values: 0.0 differs from -0.0, and a NaN is the same as itself.
+template <class T>
+bool sameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+template <class T>
+std::string numberDifference(const std::string& name, const T& a, const T& b) {
+  if (sameBits(a, b)) return "";
+  char text[80];
+  std::snprintf(text, sizeof text, " is %.17g and %.17g", static_cast<double>(a), static_cast<double>(b));
+  return name + text;
+}
+
+template <class T>
+std::string arrayDifference(const std::string& name, const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size())
+    return name + " has " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " entries";
+  for (size_t k = 0; k < a.size(); ++k)
+    if (!sameBits(a[k], b[k])) return numberDifference(name + "[" + std::to_string(k) + "]", a[k], b[k]);
+  return "";
+}
+
+// The first part in which two answers differ, in words; "" when they have the same bits. The seconds and the log, which
+// may tell of times, are left out.
+std::string firstDifference(const Answer& a, const Answer& b) {
+  const std::string parts[] = {
+      numberDifference("returnCode", a.returnCode, b.returnCode),
+      numberDifference("status", a.status, b.status),
+      numberDifference("iterations", a.iterations, b.iterations),
+      numberDifference("simplexIterations", a.simplexIterations, b.simplexIterations),
+      numberDifference("objective", a.objective, b.objective),
+      arrayDifference("primal", a.primal, b.primal),
+      arrayDifference("dual", a.dual, b.dual),
+      arrayDifference("reducedCost", a.reducedCost, b.reducedCost),
+      arrayDifference("activity", a.activity, b.activity),
+      arrayDifference("columnBasis", a.columnBasis, b.columnBasis),
+      arrayDifference("rowBasis", a.rowBasis, b.rowBasis),
+      arrayDifference("proof", a.proof, b.proof),
+      arrayDifference("ray", a.ray, b.ray),
+  };
+  for (const std::string& part : parts)
+    if (!part.empty()) return part;
+  return "";
 }
 
 // Every fourth case is quadratic.
@@ -67,6 +110,18 @@
               static_cast<unsigned long long>(count), static_cast<long long>(bytes), static_cast<long long>(grown));
 }
 
+TEST(LongLife, TheFirstDifferenceOfTwoAnswersIsNamed) {
+  Answer one;
+  one.primal = {1.0, 0.0};
+  Answer other = one;
+  other.seconds = 2.0;
+  EXPECT_EQ(firstDifference(one, other), "");
+  other.rowBasis = {1};
+  EXPECT_EQ(firstDifference(one, other), "rowBasis has 0 and 1 entries");
+  other.primal[1] = -0.0;
+  EXPECT_EQ(firstDifference(one, other), "primal[1] is 0 and -0");
+}
+
 TEST(LongLife, TenThousandModelsInTurn) {
   solveInTurn(10000);
 }
@@ -75,7 +130,7 @@
   const Handle used = newHandle();
   for (uint64_t k = 1; k <= 200; ++k) {
     const CampaignCase one = caseOf(k);
-    EXPECT_TRUE(sameBits(solveCase(used.get(), one), solveCase(newHandle().get(), one))) << "case " << k;
+    EXPECT_EQ(firstDifference(solveCase(used.get(), one), solveCase(newHandle().get(), one)), "") << "case " << k;
   }
 }
 
@@ -84,18 +139,19 @@
   constexpr uint64_t kThreads = 16, kCases = 48;
   std::vector<Answer> alone;
   for (uint64_t k = 0; k < kCases; ++k) alone.push_back(solveCase(newHandle().get(), caseOf(k + 1)));
-  std::vector<int> different(kThreads, 0);
+  std::vector<std::string> different(kThreads);  // a line for each case that differs
   std::vector<std::thread> threads;
   for (uint64_t t = 0; t < kThreads; ++t)
     threads.emplace_back([t, &alone, &different] {
       const Handle lp = newHandle();
       for (uint64_t k = 0; k < kCases; ++k) {
         const uint64_t number = (k + 3 * t) % kCases;
-        different[t] += sameBits(solveCase(lp.get(), caseOf(number + 1)), alone[number]) ? 0 : 1;
+        const std::string found = firstDifference(solveCase(lp.get(), caseOf(number + 1)), alone[number]);
+        if (!found.empty()) different[t] += "case " + std::to_string(number + 1) + ": " + found + "\n";
       }
     });
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(different, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(different, std::vector<std::string>(kThreads));
   EXPECT_EQ(qzlp_memoryInUse(), 0);
 }
 
